The sender of a message bubble is worked out twice, once in senderLabel() and once in senderAccentName(). Both repeat the same tests in the same order, and only a comment ties them together. If someone adjusts the order or adds a kind of sender in one function and misses the other, the name and the colour of a bubble will disagree. Please have the ranking of the sender tests decided in a single place that both functions rely on. Labels, the translation of the user's label and accent colour names must stay exactly as they are today.

senderLabel() and senderAccentName() each answer the same question before they do their own work: is this message from the user, from the agent, or from neither? Both call isUserMessage() first, return early when it holds, and then choose between two strings with isAgentMessage(). The only real difference between the two functions is the strings that they return.

The order of the tests matters, and that makes the repetition risky. As the comment in senderLabel() explains, isAgentMessage() also looks at the source, so a message with role "user" and source "agent" passes both tests. The user test must therefore win. The reason is written down in senderLabel() only, while senderAccentName() carries a comment saying that it uses the same order. Nothing in the code enforces that promise, so a change to one function can leave the other behind without any compiler complaint.

I want the ranking to exist once, as a small function senderOf() that returns a Sender value: User, Agent or Assistant, the last being the case where neither test holds. The explanation of why the user test comes first moves there with the tests. senderLabel() and senderAccentName() then only map a Sender to a string. Sender and senderOf() go into an unnamed namespace inside OrloBubbleLogic, because no other file needs them and the public functions keep their signatures. isUserMessage() and isAgentMessage() are declared in the header, so senderOf() can call them even though it stands above their definitions.

A smaller alternative would be to let senderAccentName() compare the result of senderLabel() with known strings. That would be worse, because the user's label goes through OrloI18n::t() and depends on the language, and a colour should not depend on a display text. A single function returning both label and colour would also remove the repetition, but it would make the colour lookup take a language that it has no use for, or translate a label that is then thrown away. An enumeration keeps the two mappings independent and shares only the decision.

In each mapping I use a switch that names all three values, where Assistant breaks out to the final return. Leaving out a default label lets a compiler with switch warnings enabled point at both functions if a fourth kind of sender is ever added. The return after the switch gives every path a value, so there is no complaint about reaching the end of a function that returns a QString. Its result is the one the present code gives when both tests fail.

Take a message with role "user" and source "agent". Today senderLabel() returns the translation of "You" and senderAccentName() returns "accentCyan", because each stops at its own user test. With the shared ranking, senderOf() returns Sender::User for that message, and the two switches give the same translated "You" and the same "accentCyan". If today someone swapped the tests in senderAccentName() alone, this message would keep the user's name but turn "accentIndigo"; afterwards such a swap can only be made for both at once.

For a message with role "agent" and an empty source, the user test fails, since the trimmed and lower-cased role is not "user", and the agent test holds. The colour is "accentIndigo" before and after, and the label is the untranslated agent name in both cases. When neither test holds, as should be the case for role "assistant" with source "text", the colour is "accentAmber" and the label is the fallback name, again unchanged. Only the user's label is translated, so lang is still used in that one case alone.

The comment at the top says that the sender tests feed both the label and the colour, and I will reword it to point at senderOf(), since that is where a reader should now look. The existing tests compare senderLabel() and senderAccentName() with expected values and need no change. The case most worth pinning down is role "user" with source "agent", checked for label and colour together, because it is the one whose answer depends on the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Makes the decisions behind a message bubble: who sent it, what is read aloud, whether it takes a
- * reply, how its outline runs and what a file card shows. The sender tests feed both the label and
- * the accent colour. ReplySwipe is the part that holds state between calls: change() follows the
+ * reply, how its outline runs and what a file card shows. The label and the accent colour both
+ * follow senderOf(). ReplySwipe is the part that holds state between calls: change() follows the
  * drag, and end() reports the outcome and clears it for the next one.
  */
 #include "ui/chat/OrloBubbleLogic.h"
@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace OrloBubbleLogic {
+
+namespace {
+
+// The kinds of sender that a bubble tells apart by name and colour.
+enum class Sender { User, Agent, Assistant };
+
+Sender senderOf(const OrloMessage &msg) {
+    // The user test has to come first, because isAgentMessage() also looks at the source: a
+    // message with role "user" and source "agent" passes both and counts as the user's.
+    if (isUserMessage(msg)) {
+        return Sender::User;
+    }
+    return isAgentMessage(msg) ? Sender::Agent : Sender::Assistant;
+}
+
+} // namespace
 
 bool isUserMessage(const OrloMessage &msg) {
     return msg.role.trimmed().toLower() == u"user";
@@ -30,12 +46,15 @@
 }
 
 QString senderLabel(const OrloMessage &msg, const QString &lang) {
-    // The user test has to come first, because isAgentMessage() also looks at the source: a
-    // message with role "user" and source "agent" passes both and is labelled as the user's.
-    if (isUserMessage(msg)) {
+    switch (senderOf(msg)) {
+    case Sender::User:
         return OrloI18n::t(QStringLiteral("You"), lang);
-    }
-    return isAgentMessage(msg) ? QStringLiteral("Antigravity") : QStringLiteral("Orlo");
+    case Sender::Agent:
+        return QStringLiteral("Antigravity");
+    case Sender::Assistant:
+        break;
+    }
+    return QStringLiteral("Orlo");
 }
 
 QString spokenText(const OrloMessage &msg, const QString &lang) {
@@ -70,11 +89,15 @@
 }
 
 QString senderAccentName(const OrloMessage &msg) {
-    // Same order of tests as in senderLabel(), so name and colour agree on the sender.
-    if (isUserMessage(msg)) {
+    switch (senderOf(msg)) {
+    case Sender::User:
         return QStringLiteral("accentCyan");
-    }
-    return isAgentMessage(msg) ? QStringLiteral("accentIndigo") : QStringLiteral("accentAmber");
+    case Sender::Agent:
+        return QStringLiteral("accentIndigo");
+    case Sender::Assistant:
+        break;
+    }
+    return QStringLiteral("accentAmber");
 }
 
 QStringList effectiveImageIds(const OrloMessage &msg) {
